The two-thread benchmark rows for TQLock and StdLock each spell out the same thread count and wall-time setting. If one changes without the other, the comparison is skewed. State that setup once for both locks, keeping the benchmark rows, their names and their order as they are.

The single-threaded registrations already share their configuration through SectionArgs, which sets the argument name and the three writeEvery values. The two-thread registrations share only that part. Each then chains Threads(2) and UseRealTime() itself, once for TQLock and once for StdLock. The two chains must agree, because the rows exist to be compared. If someone raised the thread count for one lock or dropped UseRealTime() from it, the file would still compile, and the results would set wall time beside CPU time, or different thread counts beside each other.

I follow the pattern the file already has: a second function for Apply, which calls SectionArgs and then sets the threads and the real-time flag. Calling SectionArgs keeps the writeEvery values in one place too. I considered a macro that registers both locks at once, but it would hide the BENCHMARK_TEMPLATE lines and save little. Adding the thread settings to SectionArgs itself is wrong, because the single-threaded rows use it as well and would change. The comment about wall time moves to the new function, since that is where UseRealTime() now stands.

Apply runs the function on the benchmark being registered, so the calls reach the same object in the same order as the present chain. For TQLock, the present chain gives writeEvery 0, 16 and 1, each with two threads and real time, and the new registration gives the same three rows. StdLock likewise keeps its three. The template arguments in the macros do not change, so the row names stay the same, and TQLock is still registered before StdLock.

No timed code is involved, so there is no new unit test to write. The check worth making is to compare the output of --benchmark_list_tests before and after: it should match line for line, with six two-thread rows after the six single-threaded ones.

@@ -85,16 +85,16 @@
   b->ArgName("writeEvery")->Arg(0)->Arg(16)->Arg(1);
 }
 
+// The same sections on two threads. These rows report wall time, so time spent
+// waiting on the lock counts.
+void TwoThreadSectionArgs(benchmark::internal::Benchmark* b) {
+  SectionArgs(b);
+  b->Threads(2)->UseRealTime();
+}
+
 BENCHMARK_TEMPLATE(BM_Sections, TQLock)->Apply(SectionArgs);
 BENCHMARK_TEMPLATE(BM_Sections, StdLock)->Apply(SectionArgs);
-// Two-thread rows report wall time, so time spent waiting on the lock counts.
-BENCHMARK_TEMPLATE(BM_Sections, TQLock)
-    ->Apply(SectionArgs)
-    ->Threads(2)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Sections, StdLock)
-    ->Apply(SectionArgs)
-    ->Threads(2)
-    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sections, TQLock)->Apply(TwoThreadSectionArgs);
+BENCHMARK_TEMPLATE(BM_Sections, StdLock)->Apply(TwoThreadSectionArgs);
 
 }  // namespace
